`keptBetween` can name the wrong request, or leave one out, when keepings of one controller overlap and an earlier one ends after a later one. A power-on whose end was not seen counts as keeping its controller until the record ends, so shorter keepings can fall inside it, and the search can then pass over it. The chain built from the answer then blames the wrong request for the wait, or none. Please make the answer right however the keepings of a controller overlap. The answers for keepings that end in the order in which they begin must stay as they are, and a query should still not walk a controller's whole past.

`findKeepings` files one `Keeping` per request under its controller, and then sorts each controller's list by `since`, with `until` only breaking ties. `keptBetween` searches that list with `std::partition_point` and the predicate `keeping.until <= begin`. That search is only defined when every keeping that satisfies the predicate stands before every keeping that does not. Sorting by `since` gives no such guarantee about `until`.

The two orders agree as long as keepings follow one another, or overlap only at their edges. They disagree as soon as one keeping contains another. The code makes that easy to reach: a request without `ended` is given the later of `mRecord.end` and `request.began` as its `until`. Such a keeping reaches to the end of the record, and any later request on the same controller that did end falls inside it.

Take three keepings on one controller: A from 5 to 100, B from 10 to 20 and C from 30 to 40. Another request asks for the time from 25 to 50. The predicate is false for A, true for B and false for C, so the list is not partitioned and the result of `std::partition_point` is unspecified. A usual halving search tests B first, moves on to C and stops there. The loop then returns C from 30 to 40 and never looks at A, although A kept the controller for the whole span. The right answer is A from 25 to 50.

The loop itself is sound once it starts early enough. It gives each moment to the first keeping in sorted order that contains it, because each piece is clipped to the end of the previous one and a keeping that lies wholly inside earlier pieces is dropped. I want to keep exactly that rule and make only the search reliable.

The smallest repair is to drop the binary search and start the loop at the front of the list. The clipping would discard the keepings that ended by `begin`, so the answer would be right. However, each query would then walk all earlier keepings of the controller. `Chain.cpp` asks `keptBetween` for a chain's request, so building a chain for each request would probably cost quadratic time in the number of requests per controller. The comment at the top of the file also describes query methods that read and binary-search tables prepared by the constructor, and I prefer to keep to that.

Sorting by `until` instead does not help either. It would make the search valid, but the loop stops at the first keeping whose `since` is not before `end`, and that needs the order by `since`. A running maximum of `until` beside the list would serve the search, but the class has no member to hold it, and `Keeping` has no spare field.

What fits the existing table is to change what it holds. I cut the time of a controller at each begin and end of its keepings. Between two neighbouring cuts the set of keepings that contain the time is constant, so each stretch can be written as a `Keeping` with the stretch as its `since` and `until`. These shares never overlap partially: two of them either cover the same stretch or follow one another. Both `since` and `until` therefore never decrease along the list, and both the search and the stop condition of the loop become valid.

One name per stretch is not enough, because `keptBetween` skips the keeping of the request that asks. If the asking request is the first one on a stretch, the next keeping in sorted order has to take over, as it does in the present loop. Only one request is ever left out of a query, and each request has at most one keeping, so two names per stretch suffice. A third one could never be reached.

The cutting lives in a new function `sharesOf` in the unnamed namespace, which also takes over the stable sort. It walks the cuts in ascending order and holds the keepings that have begun in a `std::list`, in sorted order. At each cut it looks from the front, erases keepings that have ended and stops after two that have not. Each keeping is appended once and erased at most once, so after the sorting the work is linear in the number of keepings. There are at most two cuts per keeping and two shares per stretch, so the table holds at most four entries per keeping.

A keeping can also be empty, or even have its `until` before its `since`, if the record's times say so. The present loop drops such a keeping through the check `since < until`. In `sharesOf` it is erased at the first cut where it is looked at, because its `until` is not after that cut, so it never becomes a share. Its times may add a needless cut, which does no harm.

In `keptBetween` one thing has to be added. A keeping may now be spread over several neighbouring shares, and callers must still get it as a single piece. When the last piece in `kept` belongs to the same request as the current share, I extend its `until` instead of appending. This cannot bridge a real gap: the time that falls to one keeping under the rule above is a single stretch, from the point where all earlier ones have ended, or its own `since` if that is later, to its own `until`.

With the example above, the shares are A from 5 to 10, A and B from 10 to 20, A from 20 to 30, A and C from 30 to 40, and A from 40 to 100. For the span from 25 to 50 the search lands on A from 20 to 30, which gives a piece from 25 to 30. The next share of A extends it to 40, the share of C is clipped to nothing, and the last share of A extends it to 50. The result is A from 25 to 50. If A itself asks, its shares are skipped and the result is C from 30 to 40.

The example in the present comment still holds. With `begin` 10 and `end` 50, keepings A 5–20, B 15–30 and C 40–60 become shares A 5–15, A and B 15–20, B 20–30 and C 40–60. The loop joins the two shares of A into 10–20, gives B 20–30 and clips C to 40–50. Where ends ascend with begins, the old search was already valid, and the new table gives each moment to the same keeping.

A few comments have to follow the change. The one at the top of the file should say why keepings are cut before they are searched, and the one on requests that have not ended should say that such a keeping can outlast later ones. The comment in `keptBetween` should speak of shares and mention that the pieces of one keeping are joined.

A test should pin the nested case with A, B and C, once asked by a fourth request and once by A itself. It should check that the long keeping comes back as one entry and not as several. A case with three keepings that all overlap, where the asking request is the first, should show that the second one is named. Finally, the example with A 5–20, B 15–30 and C 40–60 is worth a check, since it fixes the results that have to stay the same.

@@ -4,19 +4,66 @@
  * request, the works by thread, the controller keepings by controller and the scheduling states by
  * thread. The query methods only read and binary-search these tables, so each sorted order they
  * search must already hold when the constructor ends. findAsked must run before findKeepings,
- * because a keeping starts at a request's first controller work.
+ * because a keeping starts at a request's first controller work. Keepings that overlap may end in
+ * any order, so findKeepings cuts them into shares, whose begins and ends both never decrease.
  */
 #include "analysis/ChainParts.h"
 
 #include "analysis/ControllerUse.h"
 
 #include <algorithm>
+#include <list>
 
 namespace zeqcam::tool {
 namespace {
 
 using board::Kind;
 using std::chrono::nanoseconds;
+using Keeping = ChainParts::Keeping;
+
+// Cuts the keepings of one controller into shares that can be searched by time. A keeping can
+// contain later ones, so the keepings themselves have no order in which both begins and ends ascend.
+// The shares have one: any two of them cover the same stretch of time or follow one another.
+//
+// A stretch belongs to the first keeping that contains it, by begin and then by end. The second one
+// gets a share of it too, behind the first, for the query that leaves the first one out. No query
+// leaves out more than one request, so a third is never needed. E.g. keepings A 5–100, B 10–20 give
+// A 5–10, A 10–20, B 10–20, A 20–100.
+std::vector<Keeping> sharesOf(std::vector<Keeping> keepings) {
+    std::stable_sort(keepings.begin(), keepings.end(), [](Keeping const& left, Keeping const& right) {
+        return std::pair(left.since, left.until) < std::pair(right.since, right.until);
+    });
+
+    // The times at which the keepings that contain a time can change.
+    std::vector<Instant> cuts;
+    cuts.reserve(2 * keepings.size());
+    for (Keeping const& keeping : keepings) {
+        cuts.push_back(keeping.since);
+        cuts.push_back(keeping.until);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Keeping> shares;
+    std::list<Keeping> begun;  // in the order of keepings; those that have ended leave it when met
+    auto upcoming = keepings.begin();
+    for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+        Instant const since = cuts[cut];
+        Instant const until = cuts[cut + 1];
+        for (; upcoming != keepings.end() && upcoming->since <= since; ++upcoming) begun.push_back(*upcoming);
+        int sharing = 0;
+        for (auto keeping = begun.begin(); keeping != begun.end() && sharing < 2;) {
+            if (keeping->until <= since) {
+                keeping = begun.erase(keeping);
+                continue;
+            }
+            shares.push_back({keeping->request, since, until});
+            ++sharing;
+            ++keeping;
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -69,14 +116,12 @@
         // controller, and it reached a controller-only event.
         if (!controller || !asked.firstWork || !needsController(request.kind)) continue;
         // A request that has not ended is taken to keep it until the record ends, or until the
-        // request began when that is later.
+        // request began when that is later. Such a keeping can outlast others that begin after it.
         mKeepings[*controller].push_back({index, timeOf(asked.events[*asked.firstWork]),
                                           request.ended.value_or(std::max(mRecord.end, request.began))});
     }
     for (auto& [controller, keepings] : mKeepings) {
-        std::stable_sort(keepings.begin(), keepings.end(), [](Keeping const& left, Keeping const& right) {
-            return std::pair(left.since, left.until) < std::pair(right.since, right.until);
-        });
+        keepings = sharesOf(std::move(keepings));
     }
 }
 
@@ -86,17 +131,24 @@
     auto const controller = mRecord.clients[mRecord.requests[request].client].controller;
     auto const found = controller ? mKeepings.find(*controller) : mKeepings.end();
     if (found == mKeepings.end()) return kept;
-    // Skips the leading keepings that ended by begin, then clips each later one so the pieces do
-    // not overlap. E.g. begin 10, end 50 and keepings A 5–20, B 15–30, C 40–60 give A 10–20, B
-    // 20–30, C 40–50.
-    auto const from = std::partition_point(found->second.begin(), found->second.end(),
-                                           [&](Keeping const& keeping) { return keeping.until <= begin; });
-    for (auto keeping = from; keeping != found->second.end() && keeping->since < end; ++keeping) {
-        // A request's own keeping is not a wait for itself.
-        if (keeping->request == request) continue;
-        Instant const since = std::max(keeping->since, kept.empty() ? begin : kept.back().until);
-        Instant const until = std::min(keeping->until, end);
-        if (since < until) kept.push_back({keeping->request, since, until});
+    // Skips the leading shares that ended by begin, then clips each later one so the pieces do not
+    // overlap, and joins the shares of one keeping again. E.g. begin 10, end 50 and keepings A 5–20,
+    // B 15–30, C 40–60 give A 10–20, B 20–30, C 40–50.
+    auto const& shares = found->second;
+    auto const from = std::partition_point(shares.begin(), shares.end(),
+                                           [&](Keeping const& share) { return share.until <= begin; });
+    for (auto share = from; share != shares.end() && share->since < end; ++share) {
+        // A request's own keeping is not a wait for itself. Whoever shares the stretch comes next.
+        if (share->request == request) continue;
+        Instant const since = std::max(share->since, kept.empty() ? begin : kept.back().until);
+        Instant const until = std::min(share->until, end);
+        // Empty for the second share of a stretch whose first one has been taken.
+        if (since >= until) continue;
+        if (!kept.empty() && kept.back().request == share->request) {
+            kept.back().until = until;
+        } else {
+            kept.push_back({share->request, since, until});
+        }
     }
     return kept;
 }
